When a telephone read leaves its field empty, the trace records a result with no text. The reader cannot tell whether the unit's answer was cut off before the number or arrived long enough but held no number. The trace should say which of the two happened, because the first is a line fault and the second is not. Numbers that do arrive, the field's contents and the reported endings stay as they are.

After a telephone read, `showAnswer` takes the text length from `phoneAnswerLength`, puts that many bytes into the field and passes the same bytes to `traceJobResult`. When the length is zero, the trace therefore gets a result record with no bytes. The job report does separate the cut-off case, since `received <= phoneAnswerStart` leads to `JobEnding::answerTooShort`, but someone reading the trace sees the same blank result either way. A number read is better served, because the constant `answerTooShort` exists to explain its short answer.

I can't reuse that constant here. It says "field left as it was", while the telephone branch has already called `showText` with a length of zero, so the field has been emptied. I therefore want two texts of their own: one for an answer that ends before the telephone text starts, and one for an answer that is long enough but holds no number. I put the choice in a small helper, `tracePhoneResult`, so that the branch still reads as show, trace, report. The comparison with `phoneAnswerStart` moves into a local `tooShort`, which feeds both the trace and the report, so the two cannot disagree about the bound.

Take an answer of five bytes, 0A 21 AA 30 31. `phoneAnswerStart` is 7, so the length is 0, and today the trace gets an empty result while the report says `answerTooShort`. With the helper, the trace says "answer too short, field emptied" and the report is unchanged. Now take nine bytes, 0A 21 AA 30 41 41 41 0D 0A. The CR stands at byte 7, so the length is again 0 and today's record is again empty, although nothing was cut off. The new record says "no number in the answer, field emptied".

An answer of exactly seven bytes still counts as too short, because the bound is inclusive. `phoneAnswerLength` also returns 0 when a CR, LF or zero byte stands after the start mark but before byte 7. If such an answer has more than seven bytes, it gets the second text, which is why I word that text as "no number in the answer" and do not claim that the unit has an empty number stored. I considered a second record after the empty one, but one result that explains itself is easier to read, and it keeps the number of records as it is. A new `JobEnding` value would change what the programs running the jobs receive, and the need is only in the trace.

The visible difference is that an empty telephone result in the trace now carries an explanation. By the contract of the job reports, nothing reads a job's doings back from the trace, so no program logic should depend on the blank record. Whether an existing test expects it still has to be checked. Tests should pin down the record's bytes for answers of five, seven and nine bytes as above, the emptied field and the `answerTooShort` ending for the first two, and one ordinary number that is still traced exactly as it is shown.

@@ -54,6 +54,20 @@
 const uint8_t inputRefused[] = "input refused, nothing sent";
 const uint8_t answerTooShort[] = "answer too short, field left as it was";
 const uint8_t writeEnded[] = "written, no answer awaited";
+const uint8_t phoneTooShort[] = "answer too short, field emptied";
+const uint8_t phoneMissing[] = "no number in the answer, field emptied";
+
+// Traces the telephone text a read put into its field; where that left the field empty, the
+// reason stands in its place. An answer too short never has any text.
+void tracePhoneResult(const Job& job, const uint8_t* text, size_t length, bool tooShort) {
+    if (tooShort) {
+        traceJobResult(job, phoneTooShort, sizeof phoneTooShort - 1);
+    } else if (length == 0) {
+        traceJobResult(job, phoneMissing, sizeof phoneMissing - 1);
+    } else {
+        traceJobResult(job, text, length);
+    }
+}
 
 bool isRead(const ParameterJob& row) {
     return row.kind == Kind::numberRead || row.kind == Kind::phoneRead;
@@ -111,11 +125,13 @@
         traceJobResult(job, digits, sizeof digits);
     } else {
         const size_t length = phoneAnswerLength(answer, received);
+        const bool tooShort = received <= phoneAnswerStart;
         showText(*row.field, answer + phoneAnswerStart, length);
-        traceJobResult(job, answer + phoneAnswerStart, length);
+        tracePhoneResult(job, answer + phoneAnswerStart, length, tooShort);
         // A telephone answer that ends before its text is shown as the empty number the
-        // field then holds; whether that was the unit's number is the reader's to judge.
-        if (received <= phoneAnswerStart) {
+        // field then holds; the trace and the report tell it from an answer that was long
+        // enough but held no number.
+        if (tooShort) {
             reportEnding(job, JobEnding::answerTooShort);
             return;
         }
